On a system without a services database, the resolver still knows the ports of a few common services by name, but not the reverse. GetNameInfoW and GetNameInfoA return "443" as the service of a TCP address on port 443, although "https" is accepted for a lookup. Reverse lookups through the system resolver should give the names of these same services whenever the system has none for the port. Requests for numeric or datagram services, and addresses that are not IPv4 or IPv6, keep their present answers. A name can need a larger service buffer than the digits did.

The short list of services exists for systems that have no services database, but it works in one direction only. It is a static local of WellKnownPort, which takes a name and gives a port, so nothing else can read it. SystemReverse copies whatever getnameinfo wrote into s straight to service. When getnameinfo knows no name for a port, it does not fail. It writes the port as decimal text and returns 0, so the rc check passes and the digits reach the caller as if they were the service name.

Take 127.0.0.1 with port 443 and flags NI_NUMERICHOST, on a machine without a services database. Today service becomes "443", although the list has an entry {"https", 443}. With the fallback, getnameinfo still writes "443", WellKnownService finds the entry for that text, and service becomes "https". For port 8443 the list has no entry, WellKnownService returns null, and service stays "8443" as it is now.

I move the list to namespace scope and let both directions read it. A second table ordered by port would be an alternative, but the two could drift apart, and a service added to one would be missing from the other. Sharing raises one question, because "http" and "www" both have port 80. The search by port takes the first match, so port 80 is reported as "http". That is the usual name, but it now depends on the order of the entries, and I say so in the comment on the table so that nobody sorts it by name later.

WellKnownService takes the port as text and compares it with std::to_string of each entry. I could read the port out of the sockaddr instead, but that needs a cast per address family and a byte order conversion. It would also not tell me whether getnameinfo had already found a name. With the text, the two questions are answered together: a name from the database, such as "https", equals none of the decimal strings and is left alone. The system's own answer therefore always wins, and the list is used only where the answer is still digits.

Three cases must not be renamed. With NI_NUMERICSERV the caller asks for digits explicitly, so "443" has to stay "443". With NI_DGRAM the caller asks for the name of a datagram service, while the list is about stream services, so I leave that answer as it is too. The third case is the address family. For an AF_UNIX address getnameinfo puts the socket's path into the service text, and a relative path could happen to be "80". WantsServiceName therefore accepts only AF_INET and AF_INET6. It reads sa_family after getnameinfo has succeeded with the same address, so the pointer is good by then.

Putting the fallback in SystemReverse rather than in the code shared by GetNameInfoW and GetNameInfoA keeps it a property of the system resolver. A resolver installed with SetResolver answers for itself, and a test that returns "443" from its own reverse function should get exactly that back. A stand-in that passes calls on to SystemResolver gets the names along with everything else. Both the wide and the ANSI form benefit, since both are documented to use the system's resolver when no stand-in is installed.

One effect is visible to callers beyond the text itself. "https" needs 6 characters with its terminator where "443" needs 4, so a service buffer of 4 that is enough today would be reported as WSAEFAULT, the documented error for a result that does not fit. The same buffer already has to cope with "https" on a machine that has the database. The callers I know of are not affected: the proxy code passes a null service buffer, and the socket test asks for NI_NUMERICSERV.

A test should call GetNameInfoA for a loopback address with NI_NUMERICHOST and expect "https" for port 443 and "http" for port 80. These should normally hold with or without a services database, so the test need not care which machine it runs on, but it exercises the fallback only where the database is absent. A further check with NI_NUMERICSERV added should expect "443", which pins down that explicit requests for digits are respected.

@@ -4,7 +4,9 @@
  * results back, so they differ in the conversion alone. The resolver is the one given to
  * SetResolver or else the system's; a mutex guards the exchange, and a running call keeps its own
  * reference. Failures are returned as WinSock codes and set as the last error. A result list
- * belongs to the caller and goes back to the free function of the same form.
+ * belongs to the caller and goes back to the free function of the same form. For services that the
+ * system has no entry for, the system resolver falls back on a short table, from name to port and
+ * from port to name.
  */
 #include "platform/network/resolver.h"
 #include "platform/network/resolver_stand_in.h"
@@ -32,17 +34,37 @@
     return text;
 }
 
-// Well-known services for systems without a services database.
+// Well-known stream services for systems without a services database. The order matters where two
+// names share a port: the first one is the name the port is reported under, so 80 is "http".
+const struct {
+    const char* name;
+    int port;
+} kServices[] = {{"ftp", 21}, {"gopher", 70}, {"http", 80}, {"www", 80}, {"https", 443}, {"socks", 1080}};
+
 int WellKnownPort(const std::string& service) {
-    static const struct {
-        const char* name;
-        int port;
-    } kServices[] = {{"ftp", 21}, {"gopher", 70}, {"http", 80}, {"www", 80}, {"https", 443}, {"socks", 1080}};
     for (const auto& s : kServices) {
         if (service == s.name) return s.port;
     }
     // SystemLookup takes a port above 0 as found.
     return -1;
+}
+
+// The name of a port given as decimal text, the form getnameinfo writes it in; null when the table
+// has none. A text that is a name already matches no entry.
+const char* WellKnownService(const std::string& port) {
+    for (const auto& s : kServices) {
+        if (port == std::to_string(s.port)) return s.name;
+    }
+    return nullptr;
+}
+
+// Whether a service left as digits by getnameinfo may be named from the table.
+bool WantsServiceName(const sockaddr* address, int flags) {
+    // Either the digits are what the caller asked for, or the name of a datagram service is, and
+    // the table has only stream services.
+    if (flags & (NI_NUMERICSERV | NI_DGRAM)) return false;
+    // Other families have no port: for AF_UNIX the service text is the path of the socket.
+    return address->sa_family == AF_INET || address->sa_family == AF_INET6;
 }
 
 int WsaFromEai(int eai) {
@@ -104,6 +126,11 @@
     if (rc != 0) return rc;
     host = h;
     service = s;
+    // A port without an entry in the services database is no error for getnameinfo, which then
+    // writes the digits: "443" becomes "https" here, while "8443" stays.
+    if (WantsServiceName(address, flags)) {
+        if (const char* name = WellKnownService(service)) service = name;
+    }
     return 0;
 }
 
